The expected bytes of a whole FC block are spelled out twice in these tests, once for the small golden block and once for the long blocks. A reader has to compare two long concatenations to see that they describe the same layout. The all-default test compares only the counts and the closing list marker, so its header and item lists are not compared byte for byte. I want the FC layout stated in one place, still independently of the code under test, and the all-default block compared whole. The golden and long-block expectations must stay as strict as they are.

GoldenFeaturePointBlock and LongBlocksSaveRecordForRecord both build a full FC block by hand. Each fills a list with one index and one empty point per item. Each then concatenates the opening marker, the header words, the SINGLEITEM and SECONDARYITEM lists, the frame list counts, the records, the end record and the closing markers. The two differ only in the item count, the three other counts and the records. The golden test writes its numbers as literals, while the long test takes most of them from its loop.

The duplication matters because these expressions are the tests' own description of a stored format. With two copies, a correction to one can miss the other, and a reader has to match the markers term by term to be sure they agree. AllDefaultBlockHasNoItemsAndLoads needs the same layout but avoids writing it a third time. It checks that FC_ITEMS does not occur, and then only searches for the four count words followed by the FC_LIST closing marker.

I put the layout into one function, fcBlock, next to pointBytes, which it builds on. It takes the item count, the saved frames, the frames with data, the record count and the encoded records. It assumes that both item lists hold empty points, which is what the golden and long-block expectations already write. A set with another default, or with data in frame 0, would need different list entries, so the comment above the function says that the lists are all empty points.

An obvious alternative is to produce the expected bytes by saving a reference set with savedWhole. I reject it because the test would then compare the writer with itself, and a layout mistake would appear on both sides. fcBlock uses only le32, open, close and pointBytes, so the expectation is still written from the layout. I could also derive the record count from the length of records, but I keep it as an argument. The golden test should state its 3 as a plain number, and the long test should keep counting as it walks the frames.

The one branch in fcBlock concerns the items section. When withData is 0, the block has no FC_ITEMS markers, no records and no end record, and the FC_LIST closing marker follows the counts directly. The writer opens the items section under the same condition. The golden and long-block cases all have frames with data, so they take the branch that adds the section, and the bytes they expect are the same as today.

For the golden set, the present expression gives the header, two lists of 2 entries, the counts 2, 100, 2 and 3, three records and the end record. fcBlock(2, 100, 2, 3, records) gives the same sequence, 534 bytes long. The literal 534 stays in the test, and it now also guards the helper's output through the comparison that follows it: if the helper lost a marker, the saved bytes would still have 534 bytes and the comparison would fail.

For the all-default set of 50 frames and 2 items, the present search looks for 2, 50, 0, 0 and the closing marker anywhere in the block. A wrong mode word or a wrong SECONDARYITEM entry would get past that search. fcBlock(2, 50, 0, 0, QByteArray()) gives all 346 bytes, which is the golden block without its 188-byte items section, and the test compares the whole block with them. Full equality covers everything the search found. I keep the separate FC_ITEMS check because it names the property the test is about.

The long test keeps its size assertion and its report of the first differing byte, since a hex dump of several megabytes would be useless. The other two comparisons go through toHex, so a failure there stays readable. No production code has to change, and the comparisons should pass with the writer as it stands.

@@ -25,6 +25,21 @@
 QByteArray pointBytes(int x, int y, int state)
 {
     return le32(0) + le32(x) + le32(y) + le32(state) + le32(0) + le32(0) + le32(0);
+}
+
+// A whole mode 1 FC block whose two item lists hold empty points, written out by the layout. The
+// items section is there only when a saved frame has data; records come already encoded.
+QByteArray fcBlock(int items, int savedFrames, int withData, int count, const QByteArray& records)
+{
+    QByteArray list;
+    for (int i = 0; i < items; ++i)
+        list += le32(i) + pointBytes(0, 0, 0);
+    QByteArray out = open("FC!") + le32(0) + le32(1) + le32(items) + open("FC_SINGLEITEM") + list
+        + close("FC_SINGLEITEM") + open("FC_SECONDARYITEM") + list + close("FC_SECONDARYITEM") + open("FC_LIST")
+        + le32(items) + le32(savedFrames) + le32(withData) + le32(count);
+    if (withData > 0)
+        out += open("FC_ITEMS") + records + le32(-1) + le32(-1) + pointBytes(0, 0, 0) + close("FC_ITEMS");
+    return out + close("FC_LIST") + close("FC?");
 }
 
 template <class T>
@@ -171,14 +186,9 @@
 TEST(FrameDataSet, GoldenFeaturePointBlock)
 {
     const CFrameDataSet<CFeaturePoint> set = fcFixture();
-    QByteArray list;
-    for (int i = 0; i < 2; ++i)
-        list += le32(i) + pointBytes(0, 0, 0);
-    const QByteArray expected = open("FC!") + le32(0) + le32(1) + le32(2) + open("FC_SINGLEITEM") + list
-        + close("FC_SINGLEITEM") + open("FC_SECONDARYITEM") + list + close("FC_SECONDARYITEM") + open("FC_LIST")
-        + le32(2) + le32(100) + le32(2) + le32(3) + open("FC_ITEMS") + le32(5) + le32(0) + pointBytes(100, 200, 1)
-        + le32(5) + le32(1) + pointBytes(300, 400, 1) + le32(7) + le32(1) + pointBytes(-10, 20, 2) + le32(-1)
-        + le32(-1) + pointBytes(0, 0, 0) + close("FC_ITEMS") + close("FC_LIST") + close("FC?");
+    const QByteArray records = le32(5) + le32(0) + pointBytes(100, 200, 1) + le32(5) + le32(1)
+        + pointBytes(300, 400, 1) + le32(7) + le32(1) + pointBytes(-10, 20, 2);
+    const QByteArray expected = fcBlock(2, 100, 2, 3, records);
     const QByteArray bytes = savedWhole(set);
     EXPECT_EQ(bytes.size(), 534);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
@@ -304,9 +314,6 @@
         int first, last, skip;
     };
     for (const Case& c : {Case{0, kFrames - 1, 0}, Case{5, 39990, 2}, Case{300, 30000, 999}, Case{19990, 20700, 0}}) {
-        QByteArray list;
-        for (int i = 0; i < 3; ++i)
-            list += le32(i) + pointBytes(0, 0, 0);
         QByteArray records;
         int savedFrames = 0, withData = 0, count = 0;
         for (int f = c.first; f <= c.last; f += c.skip + 1, ++savedFrames) {
@@ -320,10 +327,7 @@
                 }
             withData += any ? 1 : 0;
         }
-        const QByteArray expected = open("FC!") + le32(0) + le32(1) + le32(3) + open("FC_SINGLEITEM") + list
-            + close("FC_SINGLEITEM") + open("FC_SECONDARYITEM") + list + close("FC_SECONDARYITEM") + open("FC_LIST")
-            + le32(3) + le32(savedFrames) + le32(withData) + le32(count) + open("FC_ITEMS") + records + le32(-1) + le32(-1)
-            + pointBytes(0, 0, 0) + close("FC_ITEMS") + close("FC_LIST") + close("FC?");
+        const QByteArray expected = fcBlock(3, savedFrames, withData, count, records);
         const QByteArray bytes = saved(set, c.first, c.last, c.skip);
         ASSERT_EQ(bytes.size(), expected.size()) << c.first << ".." << c.last << " skip " << c.skip;
         EXPECT_TRUE(bytes == expected) << "first differing byte at "
@@ -338,7 +342,7 @@
     set.Init(1, 50, 2, CFeaturePoint{});
     const QByteArray bytes = savedWhole(set);
     EXPECT_EQ(bytes.indexOf("FC_ITEMS"), -1);
-    EXPECT_NE(bytes.indexOf(le32(2) + le32(50) + le32(0) + le32(0) + close("FC_LIST")), -1);
+    EXPECT_EQ(bytes.toHex(), fcBlock(2, 50, 0, 0, QByteArray()).toHex());
 
     CFrameDataSet<CFeaturePoint> back;
     back.SetName("FC");
